The rule reading tests check which lines end up in the error list, but not the detailed record that Parser keeps for each faulty line. A wrong line index, error kind or link to the earlier rule in that record would go unnoticed, and so would a wrong index for the line that stopped the reading. Please cover these details for all four error kinds, with comments and blank lines above the faulty rules. Also check that the records agree with the error list in the existing reading rows, and that a repeated reading gives the same details as a first one.

Parser describes a faulty rule line in two ways. PSRErrors holds the raw text, and ruleLineErrors holds a RuleLineError with a kind, a line index, the raw and cleaned text and, for a duplicate head, the shared head and the line of the earlier rule. The reading test compares the status messages, PSRErrors, the head keys and a piece of the trace. It never looks at ruleLineErrors, so a record with a wrong index or kind would still pass.

The replay test has a similar gap. Its readOnce lambda says in a comment that it joins everything a reading leaves behind, yet the list contains PSRErrors and rulesStoppedAt but not the detailed records. Parser keeps a copy of those records with its last reading, so that they can be given again for the same lines. If that copy were lost or stale, the comparison between the first and the second reading would not show it. Also, rulesStoppedAt is only compared with itself there, never with an expected number.

I could give reading_data a column with the expected details, but every row would then have to spell out information that mostly follows from its lines and errors columns. A general check in reading does this more cheaply. Each record's raw text must equal the pane line at its index, and the raw texts in order must equal the errors column. lines.value returns an empty string for an index outside the list, so a bad index becomes a failed comparison instead of an out-of-range access.

That general check cannot tell two identical faulty lines apart, since both indexes lead to the same text. It also says nothing about the kind, the cleaned text or the earlier line. For those I want exact expectations in a test of their own, written as short texts so that a failure is readable. A helper beside headKeys and conjMothers turns each record into one string. It names the kind through a list in the order of the enum: NotComplete, MissingArrow, NoHead, DuplicateHead. The head and earlier line appear only for DuplicateHead, because the struct's comments give those fields a meaning for that kind alone.

The main example is a pane with "# comment", an empty line, "AB  <- (C)  (D)", "NP <- Det N", "N' <- Adj N" and "VP <- V". Under the present checks such a pane could only be described by its status messages, its head keys, a piece of its trace and its raw error lines, "AB <- (C) (D)" and "N' <- Adj N". With the helper it gives "NoHead at 2: AB <- (C) (D)" and "DuplicateHead at 4: N' <- Adj N, head N from 3". The index 2 pins down that comments and blank lines count, the single spaces pin down the cleaned text, and rulesStoppedAt must be 4.

The other two kinds need panes of their own, because both end the reading. "NP =  Det N" followed by "VP <- V" must give "MissingArrow at 0: NP = Det N" and a stop at 0. "VP <- V" followed by "NP <-" must give "NotComplete at 1: NP <-" and a stop at 1. A last pane has only the headless AB rule before "VP <- V". It still gives a NoHead record, but rulesStoppedAt must be -1, since a rule without a head does not end the reading.

I use the same Parser for all four panes on purpose. Each expected list is complete, so a record left over from the previous pane would make the comparison fail, and the final -1 also shows that the earlier stop is forgotten. That way a fresh start is covered for the details without a separate test.

In readOnce the helper's strings join the list next to PSRErrors, so every comparison there covers them: the repeated reading, the one after a silenced reading and the one after a reading in the other direction. The records have to match in all three, because the index and kind depend on the lines and the direction, not on whether the trace was on. All of this uses public members of Parser, so nothing outside the tests has to change.

@@ -34,6 +34,23 @@
     for (const auto& rule : parser.conjPSRs)
         mothers << rule->PSRType;
     return mothers;
+}
+
+// One text per error record: its kind, the line's index in the pane and the cleaned line. Only a
+// duplicate head has an earlier rule to name.
+QStringList errorDetails(const Parser& parser)
+{
+    // In the order of RuleLineError::Kind.
+    const QStringList kinds { "NotComplete", "MissingArrow", "NoHead", "DuplicateHead" };
+    QStringList details;
+    for (const RuleLineError& error : parser.ruleLineErrors) {
+        QString detail = kinds.at(error.kind) + " at " + QString::number(error.line) + ": "
+            + error.cleaned;
+        if (error.kind == RuleLineError::DuplicateHead)
+            detail += ", head " + error.head + " from " + QString::number(error.earlierLine);
+        details << detail;
+    }
+    return details;
 }
 
 } // namespace
@@ -271,6 +288,13 @@
         QCOMPARE(parser.PSRErrors, errors);
         QCOMPARE(headKeys(parser), keys);
         QVERIFY2(capture.text().contains(traced), qPrintable(traced));
+        // The detailed records name the same lines as the error list, in the same order.
+        QStringList raws;
+        for (const RuleLineError& error : parser.ruleLineErrors) {
+            QCOMPARE(lines.value(error.line), error.raw);
+            raws << error.raw;
+        }
+        QCOMPARE(raws, errors);
     }
 
     // A rebuild keeps what reading each line gave and replays it for an
@@ -289,7 +313,8 @@
             // rules with head N or V have something to combine.
             const ParseResult result = rebuildPane(parser, lines, "a\tb\nN\tV", direction);
             return QStringList { capture.text(), result.statusMessages().join('|'),
-                parser.PSRErrors.join('|'), headKeys(parser).join('|'),
+                parser.PSRErrors.join('|'), errorDetails(parser).join('|'),
+                headKeys(parser).join('|'),
                 conjMothers(parser).join('|'), QString::number(parser.rulesStoppedAt),
                 result.bracketedParse };
         };
@@ -317,6 +342,33 @@
         Parser turned;
         readOnce(turned, !rtl);
         QCOMPARE(readOnce(turned, rtl), first);
+    }
+
+    void errorDetailsNameTheLine()
+    {
+        // One Parser for all panes, so that a record left from the pane before would show.
+        Parser parser;
+        // Comments and blank lines count in the index.
+        rebuildPane(parser,
+            { "# comment", "", "AB  <- (C)  (D)", "NP <- Det N", "N' <- Adj N", "VP <- V" },
+            QString());
+        QCOMPARE(errorDetails(parser),
+            QStringList({ "NoHead at 2: AB <- (C) (D)",
+                "DuplicateHead at 4: N' <- Adj N, head N from 3" }));
+        QCOMPARE(parser.rulesStoppedAt, 4);
+
+        rebuildPane(parser, { "NP =  Det N", "VP <- V" }, QString());
+        QCOMPARE(errorDetails(parser), QStringList({ "MissingArrow at 0: NP = Det N" }));
+        QCOMPARE(parser.rulesStoppedAt, 0);
+
+        rebuildPane(parser, { "VP <- V", "NP <-" }, QString());
+        QCOMPARE(errorDetails(parser), QStringList({ "NotComplete at 1: NP <-" }));
+        QCOMPARE(parser.rulesStoppedAt, 1);
+
+        // A rule without a head is an error, but it does not stop the reading.
+        rebuildPane(parser, { "AB <- (C) (D)", "VP <- V" }, QString());
+        QCOMPARE(errorDetails(parser), QStringList({ "NoHead at 0: AB <- (C) (D)" }));
+        QCOMPARE(parser.rulesStoppedAt, -1);
     }
 
     // An unchanged line keeps its rule from one rebuild to the next; a
